The DirectSound tests leave several playback controls of the mixer unchecked. The frequency check only uses a buffer whose format has a low rate and never changes the rate of a buffer. Nothing reads back a volume, pan or frequency, combines volume with pan, resumes a stopped buffer, starts from a chosen byte position, or plays two buffers at once.

Please cover those cases, including duplicates with their own pan and frequency, and the refusal of a frequency change on a buffer made without that control. A mixer fault there would currently go unnoticed.

The first test is called `MixesVolumePanAndFrequency`, but its frequency part rests on the `slow` buffer, which is made at 22,050 Hz and played as it is. That proves that the mixer honours the rate in the format. It says nothing about `SetFrequency`, which is a separate call with its own path to the step through the source. If that call stored a value and the mixer ignored it, this test would still pass.

The other controls have similar holes. The level table in the same test sets volume and pan, but each row moves at most one of them away from 0, so no row shows how the two combine. The loop around the table also checks the return codes of the setters and the rendered samples, without ever asking the buffer what it now holds.

In the looping test, `Stop` is followed at once by `SetCurrentPosition(0)`. The comment there says that `Stop` keeps the play position, yet the position is overwritten before anything looks at it. A `Stop` that rewound the buffer would pass unnoticed, although pause and resume depend on exactly that behaviour.

All of this can be tested with the tools that the file already uses. `NullDevice` moves on only when a test renders, so each expected sample can be worked out from the source values and the step. I therefore keep to exact vectors wherever the gain is unity or silence, and I leave the tolerance of 1.0 to the attenuation table, where powers of ten come in.

For the frequency I use one buffer, `tuned`, and change its rate while it plays. Its samples are 0, 1000, 2000, 3000, 4000 and 5000 at 44,100 Hz. The first output frame is 0 and the position becomes 1. After `SetFrequency(88200)` the next frame is 1000 and the position becomes 3. After `SetFrequency(22050)` two renders of one frame each give 3000 and 3500, and `DSBFREQUENCY_ORIGINAL` then gives 4000 and 5000.

The alternative was a table of rates with a fresh buffer for each one. A single buffer checks more, because a new rate has to continue from the current position, and returning to the original rate only means something after the rate has been changed. Rendering the two half-speed frames in separate calls also shows that the fraction of a source frame survives between renders. With a position cut down to whole frames, the second of them would be 3000 instead of 3500.

For the levels, two more rows fit the existing table. With volume -600 and pan 10000, the left side is silent and the right side is about 5012 of 10000. With volume -600 and pan -600, the left side is again about 5012, while the right side is lowered twice, which gives 10000 times 10 to the power -0.6, or about 2512. A mixer that applied only the stronger attenuation would give about 5012 on the right and fail.

The read-back belongs in the same loop, so that it runs for every row. Both variables start at 1, a value that no row uses, so a getter that writes nothing cannot pass by accident. This is also why I do not start them at 0, which is the commonest value in the table.

For stopping, the numbers come from the loop that is already there. Five frames of a three-frame loop leave the position at the third frame, which is byte 4 in 16-bit mono. I render two frames while the buffer is stopped, expect silence, and expect the cursor still to be 4. Playing on with `DSBPLAY_LOOPING` must then give 3 and 1, where a rewinding `Stop` would give 1 and 2. The second `Stop` leaves the position at the second frame, so the existing `SetCurrentPosition(0)` still has a purpose, and its comment needs new wording.

Byte positions deserve a check in stereo too, because there a mix-up between bytes, samples and frames gives three different answers. A 16-bit stereo frame takes 4 bytes, so byte 8 is the third frame of the new buffer, whose left samples are 1, 2, 3 and 4. Playing from there must give 3 and -3 and move the cursor to 12. Setting byte 4 while the buffer plays must then give the second and third frames.

Mixing several buffers is the basic job of a mixer, so it gets a test with two buffers of different shapes. The mono one plays 100 alone, then the stereo one joins at its own first frame. The sums are 1200 and -800, then 2300 and -1700. After that the stereo buffer has ended and the last mono frame, 400, sounds alone on both sides. I keep the sums far from the 16-bit limits, because I would have to check what the mixer promises on overflow before I pinned it.

Duplicates share sample data, but pan and frequency should belong to each buffer. Panning the original fully left and the duplicate fully right keeps the two apart in one stereo render. With the duplicate at 22,050 Hz, three frames give 0, 1000 and 2000 on the left against 0, 500 and 1000 on the right. If the settings were shared, both sides could not come out like that. Reading back 44100 from the original and 22050 from its duplicate confirms the same thing through the getters.

The refusal test makes its buffer with `DSBCAPS_CTRLVOLUME` alone and already expects `DSERR_CONTROLUNAVAIL` from `SetPan`. Frequency has its own capability flag, `DSBCAPS_CTRLFREQUENCY`, so the same answer is the natural expectation for `SetFrequency`; I infer this from the pan case and from DirectSound's rules. I leave out frequencies outside `DSBFREQUENCY_MIN` and `DSBFREQUENCY_MAX`, since the constants alone do not say whether such a value is refused or clamped.

None of this needs a new helper or include. `MakeBuffer` gives its buffers volume, pan and frequency control by default, and the interface already declares each getter and setter that I call. The comment above the tests lists what they check, so it has to mention frequency, positions and sums as well. The checks that are there now keep their values, and the new ones sit beside them or in tests of their own.

@@ -11,8 +11,8 @@
 // Plays short 16-bit buffers on a null output that moves on only when a test renders, so every
 // expected sample can be worked out by hand. Rendered sound is interleaved stereo at 44,100 Hz:
 // Render(n) gives 2n values, with frame k at 2k and 2k + 1. Each test makes its own device, then
-// creates, plays and renders buffers to check levels, looping, locking, shared samples and
-// refusals.
+// creates, plays and renders buffers to check levels, frequency, looping, positions, sums of
+// several buffers, locking, shared samples and refusals.
 TEST(DirectSound, MixesVolumePanAndFrequency)
 {
     NullDevice dev;
@@ -31,6 +31,24 @@
     // 1000 and 1500.
     EXPECT_EQ(dev.Render(4), (std::vector<int16_t>{0, 0, 500, 500, 1000, 1000, 1500, 1500}));
     slow->Release();
+
+    // SetFrequency replaces the rate of the format, also while the buffer plays. The source moves
+    // on two frames per output frame at 88,200 Hz and half a frame at 22,050 Hz.
+    IDirectSoundBuffer8* tuned = MakeBuffer(dev.ds, 1, 44100, {0, 1000, 2000, 3000, 4000, 5000});
+    tuned->Play(0, 0, 0);
+    EXPECT_EQ(dev.Render(1), (std::vector<int16_t>{0, 0}));
+    ASSERT_EQ(tuned->SetFrequency(88200), S_OK);
+    EXPECT_EQ(dev.Render(1), (std::vector<int16_t>{1000, 1000}));
+    ASSERT_EQ(tuned->SetFrequency(22050), S_OK);
+    DWORD frequency = 0;
+    EXPECT_EQ(tuned->GetFrequency(&frequency), S_OK);
+    EXPECT_EQ(frequency, 22050u);
+    // Two separate renders: the half frame between them must not get lost.
+    EXPECT_EQ(dev.Render(1), (std::vector<int16_t>{3000, 3000}));
+    EXPECT_EQ(dev.Render(1), (std::vector<int16_t>{3500, 3500}));
+    ASSERT_EQ(tuned->SetFrequency(DSBFREQUENCY_ORIGINAL), S_OK);
+    EXPECT_EQ(dev.Render(2), (std::vector<int16_t>{4000, 4000, 5000, 5000}));
+    tuned->Release();
 
     struct Case
     {
@@ -47,11 +65,20 @@
         {0, -10000, 10000, 0},
         {0, 3253, 10000 * std::pow(10.0, -3253 / 2000.0), 10000},
         {0, -6, 10000, 10000 * std::pow(10.0, -6 / 2000.0)},
+        // With both set, the gains multiply, so the attenuations of a side add up.
+        {-600, 10000, 0, 10000 * std::pow(10.0, -0.3)},
+        {-600, -600, 10000 * std::pow(10.0, -0.3), 10000 * std::pow(10.0, -0.6)},
     };
     for (const Case& c : cases) {
         IDirectSoundBuffer8* b = MakeBuffer(dev.ds, 1, 44100, {10000, 10000});
         ASSERT_EQ(b->SetVolume(c.volume), S_OK);
         ASSERT_EQ(b->SetPan(c.pan), S_OK);
+        // No case uses 1, so the checks prove that the calls wrote the values.
+        LONG volume = 1, pan = 1;
+        EXPECT_EQ(b->GetVolume(&volume), S_OK);
+        EXPECT_EQ(volume, c.volume);
+        EXPECT_EQ(b->GetPan(&pan), S_OK);
+        EXPECT_EQ(pan, c.pan);
         b->Play(0, 0, 0);
         auto out = dev.Render(1);
         EXPECT_NEAR(out[0], c.left, 1.0) << c.volume << " " << c.pan;
@@ -70,8 +97,16 @@
     EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
     EXPECT_EQ(dev.Render(5), (std::vector<int16_t>{1, 1, 2, 2, 3, 3, 1, 1, 2, 2}));
     b->Stop();
-    // Stop keeps the play position, which is inside the sound after five frames of a three-frame
-    // loop, so it is set back by hand.
+    // Five frames of a three-frame loop leave the play position at the third frame, which is byte
+    // 4 in 16-bit mono. Stop keeps it, and rendering silence does not move it on.
+    EXPECT_EQ(dev.Render(2), (std::vector<int16_t>{0, 0, 0, 0}));
+    DWORD held = 0;
+    b->GetCurrentPosition(&held, nullptr);
+    EXPECT_EQ(held, 4u);
+    b->Play(0, 0, DSBPLAY_LOOPING);
+    EXPECT_EQ(dev.Render(2), (std::vector<int16_t>{3, 3, 1, 1}));
+    b->Stop();
+    // The position is now at the second frame, so it is set back by hand.
     b->SetCurrentPosition(0);
     b->Play(0, 0, 0);
     EXPECT_EQ(dev.Render(4), (std::vector<int16_t>{1, 1, 2, 2, 3, 3, 0, 0}));
@@ -82,6 +117,40 @@
     b->GetCurrentPosition(&play, nullptr);
     EXPECT_EQ(play, 0u); // a finished buffer starts again from the beginning
     b->Release();
+}
+
+TEST(DirectSound, PlaysFromThePositionSetInBytes)
+{
+    NullDevice dev;
+    // A stereo frame of 16-bit samples takes 4 bytes, so byte 8 is the third frame.
+    IDirectSoundBuffer8* b = MakeBuffer(dev.ds, 2, 44100, {1, -1, 2, -2, 3, -3, 4, -4});
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->SetCurrentPosition(8), S_OK);
+    b->Play(0, 0, 0);
+    EXPECT_EQ(dev.Render(1), (std::vector<int16_t>{3, -3}));
+    DWORD play = 0;
+    b->GetCurrentPosition(&play, nullptr);
+    EXPECT_EQ(play, 12u);
+    // The position can also be moved while the buffer plays.
+    ASSERT_EQ(b->SetCurrentPosition(4), S_OK);
+    EXPECT_EQ(dev.Render(2), (std::vector<int16_t>{2, -2, 3, -3}));
+    b->Release();
+}
+
+TEST(DirectSound, AddsBuffersThatPlayTogether)
+{
+    NullDevice dev;
+    IDirectSoundBuffer8* mono = MakeBuffer(dev.ds, 1, 44100, {100, 200, 300, 400});
+    IDirectSoundBuffer8* stereo = MakeBuffer(dev.ds, 2, 44100, {1000, -1000, 2000, -2000});
+    ASSERT_NE(mono, nullptr);
+    ASSERT_NE(stereo, nullptr);
+    mono->Play(0, 0, 0);
+    EXPECT_EQ(dev.Render(1), (std::vector<int16_t>{100, 100}));
+    // The second buffer joins at its own first frame and ends one frame before the first one.
+    stereo->Play(0, 0, 0);
+    EXPECT_EQ(dev.Render(3), (std::vector<int16_t>{1200, -800, 2300, -1700, 400, 400}));
+    mono->Release();
+    stereo->Release();
 }
 
 TEST(DirectSound, LockHandsOutTwoSpansAcrossTheEnd)
@@ -130,6 +199,29 @@
     EXPECT_EQ(dev.Render(1)[0], 300);
     a->Release();
     EXPECT_EQ(dev.Render(1)[0], 100); // the duplicate outlives the original
+    b->Release();
+}
+
+TEST(DirectSound, DuplicatesHaveTheirOwnPanAndFrequency)
+{
+    NullDevice dev;
+    IDirectSoundBuffer8* a = MakeBuffer(dev.ds, 1, 44100, {0, 1000, 2000, 3000});
+    IDirectSoundBuffer8* b = nullptr;
+    ASSERT_EQ(dev.ds->DuplicateSoundBuffer(a, &b), S_OK);
+    // On opposite sides the two can be told apart: the original on the left, the duplicate at
+    // half speed on the right.
+    ASSERT_EQ(a->SetPan(DSBPAN_LEFT), S_OK);
+    ASSERT_EQ(b->SetPan(DSBPAN_RIGHT), S_OK);
+    ASSERT_EQ(b->SetFrequency(22050), S_OK);
+    DWORD original = 0, duplicate = 0;
+    a->GetFrequency(&original);
+    b->GetFrequency(&duplicate);
+    EXPECT_EQ(original, 44100u);
+    EXPECT_EQ(duplicate, 22050u);
+    a->Play(0, 0, 0);
+    b->Play(0, 0, 0);
+    EXPECT_EQ(dev.Render(3), (std::vector<int16_t>{0, 0, 1000, 500, 2000, 1000}));
+    a->Release();
     b->Release();
 }
 
@@ -149,6 +241,7 @@
     // The buffer was created with volume control only. Volume 1 fails because 0, full level, is
     // the maximum.
     EXPECT_EQ(b->SetPan(100), DSERR_CONTROLUNAVAIL);
+    EXPECT_EQ(b->SetFrequency(22050), DSERR_CONTROLUNAVAIL);
     EXPECT_EQ(b->SetVolume(1), DSERR_INVALIDPARAM);
     b->Release();
     WAVEFORMATEX bad = f;
